On a station's page, the digital reading fields lie on their meters, and the clear buttons and zoom bars lie on their charts. Today their positions repeat the width, height and origin of the meter or chart as bare numbers, so moving or resizing one means finding and correcting the same figures elsewhere. A missed figure leaves a control off its corner. Each meter's and chart's area should be stated once, and these controls should take their places from it. The page must look and behave exactly as it does now, with the same positions, sizes, names, captions and hints.

buildControls places everything at fixed pixel positions, which is reasonable for this page. The awkward part is the six controls that lie on top of something else: the two reading fields on the meters, and the clear button and zoom bar on each of the two charts. Their positions are not independent, because each one follows from the area of the control underneath. The present code nevertheless writes that area again, as numbers, inside every position.

The temperature side shows the pattern. The meter gets setGeometry(6, 34, 524, 312), and the field then gets 6 + 524 - 76 and 34 + 312 - 47 as its corner. Those expressions are the meter's edges typed a second time. The charts do the same: the temperature chart is built with QRect(0, 369, 502, 468), its clear button starts at 502 - 96, and its zoom bar starts at 468 - 21. The humidity chart repeats this with 439 and 468.

The subtracted numbers hide a second fact. The temperature field subtracts 76 and the humidity field subtracts 70, which looks like two different rules. It is one rule: the field keeps six pixels inside the meter's right edge, and the two fields are 70 and 64 wide. The existing comments have to work through the arithmetic to show this. When a comment has to prove that two expressions agree, the code should probably state the shared rule itself.

The cost appears with the first layout change. Suppose the temperature meter is narrowed from 524 to 500 and only its own setGeometry call is changed. The meter's right edge is then at 506, but the field still starts at 454 and ends at 524, so it sticks out by 18 pixels. With the position derived from the area, the field starts at 6 + 500 - 6 - 70 = 430 and ends at 500, which is again six pixels inside.

The charts fail in a worse way, because the buttons are children of the chart and a child is clipped to its parent. If the temperature chart becomes 480 wide and the button line is forgotten, the button still spans 406 to 494 and its right end is cut off. Derived from the chart's size, it starts at 480 - 8 - 88 = 384 and ends at 472, eight pixels from the edge as before.

So I want one local QRect per meter and per chart, used both to place that control and to place what lies on it. The rules that the temperature and humidity sides share become named constants beside the slider constants: the field's inset and height, the clear button's size and gaps, and the zoom bar's inset and height. Only the widths that really differ stay at the call sites, which are 70 and 64 for the fields and 160 and 169 for the bars.

Two kinds of helper fit the anonymous namespace, which already holds makeButton and applyHint. readingFieldArea only computes a rectangle, because the reading fields already have their own maker and there is no reason to disturb it. makeClearButton and makeZoomBar build the whole control, because name, parent and placement are the same steps on both sides, and the bar's hint is too. They stay free functions, so the class declaration does not change.

The two cases need different inputs, and it is easy to get this wrong. A reading field and its meter share the top panel as parent, so the meter's x and y belong in the sum. A clear button or zoom bar is the chart's own child, so its coordinates start at the chart's corner and only the chart's size matters. Passing a whole QRect to the chart helpers would invite someone to add the 504 of the humidity chart's position. They therefore take a QSize.

Another trap is QRect::right() and QRect::bottom(), which for historical reasons return one less than position plus extent. Using right() for the temperature meter gives 529 and would put the field at 453 instead of 454. I compute from x() and width() instead, and a short comment in the helper records why, since right() is what a later reader would naturally reach for.

I considered asking the built widgets for their geometry instead of keeping the rectangles. For a meter that would work after its setGeometry call. For a chart it would rest on the constructor having applied the geometry passed to it, which it probably does but which I would have to check. Layouts such as QGridLayout are a larger step: they would replace fixed positions altogether and could move things by a pixel, which is not wanted here.

The present figures must all come out the same. The humidity field goes to 536 + 512 - 6 - 64 = 978, where 536 + 512 - 70 also puts it. Both fields start at 34 + 312 - 6 - 41 = 299, equal to 34 + 312 - 47. The humidity clear button starts at 439 - 8 - 88 = 343, the same as 439 - 96. Both zoom bars start at 468 - 4 - 17 = 447, the same as 468 - 21.

Order of construction matters as well. Qt puts widgets into the focus chain as they are made, and today both clear buttons come before both zoom bars. A single helper that built a chart with its button and its bar would be shorter, but it would interleave the two sides and alter that chain. I keep one call per control, in the present sequence, with a comment saying so. The captions also stay as they are, including the differing capitals in "Clear graph" and "Clear Graph".

Code outside the class is unaffected. ClockStation hands these controls out through accessors such as temperatureField() and clearHumidityButton(), and the members keep their types and are assigned at the same stage of buildControls. The object names still come from the station's config. The zoom bars still get their hints through applyHint with false as the last argument, so the hint is not made their accessible name there.

A test should pin the geometry, since that is the only thing at risk. For a built station it can expect the temperature field at (454, 299, 70, 41) and the humidity field at (978, 299, 64, 41), the clear buttons at (406, 6, 88, 26) and (343, 6, 88, 26), and the zoom bars at (4, 447, 160, 17) and (4, 447, 169, 17). These values hold under the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -59,6 +59,19 @@
 constexpr int SliderMaximum = 99;
 constexpr int OffStep = 5;
 
+// Controls that lie on a meter or a chart are placed by its area. A reading field keeps this far
+// inside its meter's right and bottom edges.
+constexpr int ReadingFieldInset = 6;
+constexpr int ReadingFieldHeight = 41;
+// A clear button sits in its chart's top right corner.
+constexpr int ClearButtonWidth = 88;
+constexpr int ClearButtonHeight = 26;
+constexpr int ClearButtonTop = 6;
+constexpr int ClearButtonRightGap = 8;
+// A zoom bar keeps this far from its chart's left and bottom edges.
+constexpr int ZoomBarInset = 4;
+constexpr int ZoomBarHeight = 17;
+
 // A broad track lit from the bottom up to a wide thumb, so the brightness
 // slider reads as a brightness control across the whole panel.
 constexpr char BrightnessSliderLook[]
@@ -140,6 +153,40 @@
     if (!hint.isEmpty())
         applyHint(button, hint, false);
     return button;
+}
+
+// A reading field's place in the lower right corner of its meter. Field and meter share a parent,
+// so the meter's position counts as well as its size.
+QRect readingFieldArea(const QRect &meterArea, int width)
+{
+    // Not from right() and bottom(): QRect gives those one pixel short of position plus size.
+    return QRect(meterArea.x() + meterArea.width() - ReadingFieldInset - width,
+                 meterArea.y() + meterArea.height() - ReadingFieldInset - ReadingFieldHeight, width,
+                 ReadingFieldHeight);
+}
+
+// The button that empties a chart. It is the chart's child, so only the chart's size counts.
+QPushButton *makeClearButton(const QString &name, const QString &caption, const QSize &chartSize,
+                             StationChart *chart)
+{
+    auto *button = new QPushButton(caption, chart);
+    button->setObjectName(name);
+    button->setGeometry(chartSize.width() - ClearButtonRightGap - ClearButtonWidth, ClearButtonTop,
+                        ClearButtonWidth, ClearButtonHeight);
+    return button;
+}
+
+// The bar that sets a chart's span, along the chart's bottom. Like the clear button it is the
+// chart's child.
+ZoomBar *makeZoomBar(const QString &name, const QString &hint, int width, const QSize &chartSize,
+                     StationChart *chart)
+{
+    auto *bar = new ZoomBar(chart);
+    bar->setObjectName(name);
+    bar->setGeometry(ZoomBarInset, chartSize.height() - ZoomBarInset - ZoomBarHeight, width,
+                     ZoomBarHeight);
+    applyHint(bar, hint, false);
+    return bar;
 }
 
 } // namespace
@@ -196,22 +243,19 @@
 
     m_temperatureMeter = new DialMeter(DialMeterSettings::temperature(), top);
     m_temperatureMeter->setObjectName(c.temperatureMeter);
-    m_temperatureMeter->setGeometry(6, 34, 524, 312);
+    const QRect temperatureMeterArea(6, 34, 524, 312);
+    m_temperatureMeter->setGeometry(temperatureMeterArea);
     m_temperatureField = makeReadingField(c.temperatureField, QStringLiteral("0,0"),
                                           QStringLiteral("Temperature digitally"), top);
-    // x = 6 + 524 - 76 = 454, so the 70-wide field ends at 524, six pixels inside the meter's
-    // right edge at 530. y = 34 + 312 - 47 = 299, so it ends at 340, six inside the meter's bottom
-    // at 346.
-    m_temperatureField->setGeometry(6 + 524 - 76, 34 + 312 - 47, 70, 41);
+    m_temperatureField->setGeometry(readingFieldArea(temperatureMeterArea, 70));
 
     m_humidityMeter = new DialMeter(DialMeterSettings::humidity(), top);
     m_humidityMeter->setObjectName(c.humidityMeter);
-    m_humidityMeter->setGeometry(536, 34, 512, 312);
+    const QRect humidityMeterArea(536, 34, 512, 312);
+    m_humidityMeter->setGeometry(humidityMeterArea);
     m_humidityField = makeReadingField(c.humidityField, QStringLiteral("0"),
                                        QStringLiteral("Humidity digitally"), top);
-    // The same corner rule for humidity: 536 + 512 - 70 = 978, and with width 64 the field ends at
-    // 1042, six inside 1048.
-    m_humidityField->setGeometry(536 + 512 - 70, 34 + 312 - 47, 64, 41);
+    m_humidityField->setGeometry(readingFieldArea(humidityMeterArea, 64));
 
     m_analogClock = new AnalogClock(m_services.clock, top);
     m_analogClock->setObjectName(c.analogClock);
@@ -276,34 +320,31 @@
     m_stepButtons->button(4)->setChecked(true);
     m_stepGroup->hide();
 
-    // Charts.
+    // Charts. The size of each chart's area also places the clear button and zoom bar on it.
+    const QRect temperatureChartArea(0, 369, 502, 468);
     m_temperatureChart
-        = new StationChart(StationChartSettings::temperature(), page, QRect(0, 369, 502, 468));
+        = new StationChart(StationChartSettings::temperature(), page, temperatureChartArea);
     m_temperatureChart->setObjectName(c.temperatureChart);
     m_temperatureChart->series()->setObjectName(c.temperatureSeries);
-    m_humidityChart
-        = new StationChart(StationChartSettings::humidity(), page, QRect(504, 369, 439, 468));
+    const QRect humidityChartArea(504, 369, 439, 468);
+    m_humidityChart = new StationChart(StationChartSettings::humidity(), page, humidityChartArea);
     m_humidityChart->setObjectName(c.humidityChart);
     m_humidityChart->series()->setObjectName(c.humiditySeries);
 
-    m_clearTemperatureButton = new QPushButton(QStringLiteral("Clear graph"), m_temperatureChart);
-    m_clearTemperatureButton->setObjectName(c.clearTemperatureButton);
-    // Top right of each chart: 502 - 96 = 406, and 88 wide it ends at 494, eight pixels from the
-    // right edge.
-    m_clearTemperatureButton->setGeometry(502 - 96, 6, 88, 26);
-    m_clearHumidityButton = new QPushButton(QStringLiteral("Clear Graph"), m_humidityChart);
-    m_clearHumidityButton->setObjectName(c.clearHumidityButton);
-    m_clearHumidityButton->setGeometry(439 - 96, 6, 88, 26);
-
-    m_temperatureZoomBar = new ZoomBar(m_temperatureChart);
-    m_temperatureZoomBar->setObjectName(c.temperatureZoomBar);
-    // Along each chart's bottom: 468 - 21 = 447, and 17 high it ends at 464.
-    m_temperatureZoomBar->setGeometry(4, 468 - 21, 160, 17);
-    applyHint(m_temperatureZoomBar, QStringLiteral("Zoom temperature"), false);
-    m_humidityZoomBar = new ZoomBar(m_humidityChart);
-    m_humidityZoomBar->setObjectName(c.humidityZoomBar);
-    m_humidityZoomBar->setGeometry(4, 468 - 21, 169, 17);
-    applyHint(m_humidityZoomBar, QStringLiteral("Zoom Humidity"), false);
+    // Both buttons are made before both bars: widgets join the focus chain in the order they are
+    // made.
+    m_clearTemperatureButton
+        = makeClearButton(c.clearTemperatureButton, QStringLiteral("Clear graph"),
+                          temperatureChartArea.size(), m_temperatureChart);
+    m_clearHumidityButton
+        = makeClearButton(c.clearHumidityButton, QStringLiteral("Clear Graph"),
+                          humidityChartArea.size(), m_humidityChart);
+
+    m_temperatureZoomBar
+        = makeZoomBar(c.temperatureZoomBar, QStringLiteral("Zoom temperature"), 160,
+                      temperatureChartArea.size(), m_temperatureChart);
+    m_humidityZoomBar = makeZoomBar(c.humidityZoomBar, QStringLiteral("Zoom Humidity"), 169,
+                                    humidityChartArea.size(), m_humidityChart);
 
     // Brightness.
     auto *luminosity = new TitledPanel(QStringLiteral("Luminosity"), 28, 16, page);
